On a large window the edge layer can drop connection tiles that are still on screen. When a repaint covers just a small part of the view, the tiles kept, and the ring drawn ahead for panning, go by that part instead of by the whole view.

Costly stale tiles have a related problem. If they are turned away because too many background jobs are running, they can keep showing an outdated picture until something else happens to repaint them.

Tiles in view should survive a partial repaint, the ring should follow the view, and stale tiles in view should catch up without further input.

There are two ways for tiles in view to go wrong here, and the first comes from assuming that a paint covers the whole view. In practice many paints cover only a piece of it, such as the area under one connection or one tile that has just arrived. The block for a new grid already allows for this, since its comment says "whatever part of it is being painted" and it works out the range of the whole widget for itself. The code after that block does not.

The first problem is trimming. `paint` calls `trimTiles(shown)`, where `shown` is the tile range being painted. Once `m_tiles` holds more than `TILE_LIMIT` (160) tiles, everything outside that range widened by `TILE_KEEP` is dropped. That is right when the whole view is painted, but not when a single tile is.

Take a view of 16 by 10 tiles, which is 160 tiles, with some of the ring around it already drawn, so that the count is above 160. A repaint of the single tile (4, 4) keeps that tile and its surroundings within `TILE_KEEP`, and drops the rest of the view although it is still on screen. The card layer takes its connection images from these tiles, so it probably has to fetch them all again. If the range of the whole view is passed instead, all 160 tiles fall inside the kept range and only tiles well off screen can go.

The ring has the same cause. Its comment promises tiles around the view, but `ring` is `shown.adjusted(-1, -1, 1, 1)`. Around a view of 4 by 3 tiles the ring has 18 tiles, and at most `MAX_TILES_AHEAD` (8) jobs run at once. If all 18 have something to draw, a first full paint starts 8 of them. A later repaint of the inner tile (1, 1) then looks at columns 0 to 2 and rows 0 to 2, all of which lie in the view, so the other 10 tiles are never asked for. With the ring taken from the view, that same small repaint asks for them as far as there is room.

I don't want to lose the one advantage of the present order, though. After a pan the painted part is probably the strip that was just uncovered, and its neighbours are the tiles most likely to be needed next. So the tiles beside the painted part stay first in the list and the rest of the view's ring follows them. Tiles of the view that are neither painted nor beside the painted part are skipped, because they get a paint of their own when they need one, and asking for them early could turn a cheap immediate redraw into a delayed one.

The second problem is in `requestTiles`. It gives up when `m_inFlight` has reached the limit, and its comment relies on a later paint to ask again. Nothing guarantees that paint. Suppose 8 jobs are running and a change marks every tile stale and clears their pending entries. The following paint puts the costly tiles off and finds 8 jobs against a limit of 8, so it starts none. When the 8 results arrive, their numbers no longer stand in `m_pending`, so they are dropped without a repaint. The costly tiles then keep their old picture until the user does something. Jobs for the ring lead to the same end, because updating an area off screen paints nothing.

The right moment to try again is when the number of running jobs falls from `MAX_TILES_AHEAD` to one below it. A refusal under that limit can only happen while `m_inFlight` is at least 8, so the count must pass from 8 to 7 afterwards, and a check for exactly that value cannot miss it. It also avoids waking on every result while a new grid has many more jobs running: going from 40 to 39 makes no room, so nothing needs doing. The check has to stand right after the count is lowered and before the pending number is compared, because overtaken results are one of the cases that get stuck.

At that point I request a repaint of each tile that is stale and not pending. I considered calling `requestTiles` directly from there, but no painter is at hand to tell which tiles are in view. It could also seize a tile that has just been marked stale and is about to be drawn at once by the next paint, and being pending would then delay it. Going through `update` leaves the decision to `paint`, and areas off screen cause no painting. The cost is that the repaint may spend its synchronous budget on some of these tiles, but that budget is meant to apply to each frame.

This cannot keep repainting forever. A paint that follows the wake-up either draws some of the stale tiles or starts jobs for them, so their number falls unless something changes again. Tiles that are stale but off screen produce no paint and simply wait until a pan brings them near. The tile whose job has just ended is still pending at that moment if its result is wanted, so it is skipped there and updated in the usual way afterwards.

In `paint` I compute `view` once, before the tile loops, with the same expression the new-grid block uses now, and that block then uses the shared value. The drawing of missing tiles for a new grid stays as it is. The comments on `MAX_TILES_AHEAD`, `requestTiles` and `trimTiles` should state the new rules, above all that the kept range must be the whole view.

Three tests would pin this down. One fills more than 160 tiles, repaints a small part and checks that `tileReady` still holds for a tile at the far corner of the view. One lets a full paint settle, repaints an inner tile and checks that more of the ring becomes ready. The last marks everything stale while 8 jobs are running on a dense board, lets the event loop run without input, and expects every tile in view to become ready.

@@ -38,7 +38,8 @@
 // Trimming starts only above this many tiles, and tiles near the kept range survive it even then.
 constexpr int TILE_LIMIT = 160;
 // Bounds the jobs in flight for costly stale tiles and for the ring around the view; the tiles of
-// a new grid are requested without this bound.
+// a new grid are requested without this bound. Stale tiles turned away by it are repainted when the
+// end of a job makes room.
 constexpr int MAX_TILES_AHEAD = 8;
 // Tiles the view waits for go before any other work of the shared pool.
 constexpr int WAITED_PRIORITY = 10;
@@ -719,7 +720,9 @@
 }
 
 // Starts background jobs without waiting for them. Tiles already pending are skipped, and those
-// beyond the limit are simply not started; a later paint asks for them again.
+// beyond the limit are simply not started; a later paint asks for them again. For stale tiles that
+// paint is brought about here, once fewer than MAX_TILES_AHEAD jobs are left; tiles of the ring wait
+// for whatever paint comes next.
 void EdgeLayer::requestTiles(const QList<QPoint> &tiles, int limit, int priority) const
 {
     if (m_inFlight >= limit)
@@ -759,6 +762,17 @@
                         // not its picture is still wanted; otherwise dropped results would use up
                         // the limit for good.
                         --self->m_inFlight;
+                        // There is room again for the first time since the limit was reached, and
+                        // stale tiles may have been turned away meanwhile. This result need not
+                        // lead to a paint that asks for them: it may be outdated, or its tile may
+                        // lie outside the view. Updating areas out of view paints nothing.
+                        if (self->m_inFlight == MAX_TILES_AHEAD - 1) {
+                            for (auto it = self->m_tiles.cbegin(); it != self->m_tiles.cend();
+                                 ++it) {
+                                if (it->stale && !self->m_pending.contains(it.key()))
+                                    self->update(self->tileArea(it.key()));
+                            }
+                        }
                         const auto pending = self->m_pending.constFind(job->at);
                         // Changed meanwhile: the tile is drawn afresh when it is needed.
                         if (pending == self->m_pending.cend() || *pending != job->serial)
@@ -795,7 +809,9 @@
                   QSizeF(TILE, TILE) / m_tileScale);
 }
 
-// Drops tiles outside the kept range widened by TILE_KEEP, which includes the ring drawn ahead.
+// Drops tiles outside the kept range widened by TILE_KEEP, which includes the ring drawn ahead. The
+// range has to be that of the whole view, even when a paint covers only a part of it, or tiles still
+// on screen would be dropped.
 // The listener hears of a tile after it is gone and must not change the tiles itself, as the loop
 // is still walking over them.
 void EdgeLayer::trimTiles(const QRect &keep) const
@@ -888,6 +904,10 @@
     }
     if (grid.shown.isEmpty())
         return;
+    // A paint may cover just a part of the view. That part decides what is drawn now; the whole view
+    // decides which tiles are kept and where the ring lies.
+    const QRect view
+        = tileGridOf(*painter, t.inverted().mapRect(QRectF(widget->rect())), *widget).shown;
     const int i0 = grid.shown.left();
     const int i1 = grid.shown.right();
     const int j0 = grid.shown.top();
@@ -923,8 +943,6 @@
     const QRect shown(QPoint(i0, j0), QPoint(i1, j1));
     if (m_regridding) {
         // Every tile of the view at once, whatever part of it is being painted.
-        const QRect view
-            = tileGridOf(*painter, t.inverted().mapRect(QRectF(widget->rect())), *widget).shown;
         QList<QPoint> missing;
         for (int j = view.top(); j <= view.bottom(); ++j) {
             for (int i = view.left(); i <= view.right(); ++i) {
@@ -938,23 +956,31 @@
         if (missing.isEmpty())
             m_regridding = false;
     }
-    trimTiles(shown);
-    // The ring of tiles around the view, drawn ahead so that a pan finds them ready.
+    trimTiles(view);
+    // The ring of tiles around the view, drawn ahead so that a pan finds them ready. Tiles beside
+    // the painted part go first: after a pan that part is the strip just uncovered, and its
+    // neighbours are likely to be next.
     QList<QPoint> ahead;
-    // Around 4 by 3 tiles the ring has 18. At most MAX_TILES_AHEAD jobs run at once, so the rest
-    // are left to later paints.
-    const QRect ring = shown.adjusted(-1, -1, 1, 1);
+    QList<QPoint> rest;
+    // Around 4 by 3 tiles the ring has 18. At most MAX_TILES_AHEAD jobs run at once, so the others
+    // are left to later paints, whatever part of the view those cover.
+    const QRect beside = shown.adjusted(-1, -1, 1, 1);
+    const QRect ring = view.adjusted(-1, -1, 1, 1);
     for (int j = ring.top(); j <= ring.bottom(); ++j) {
         for (int i = ring.left(); i <= ring.right(); ++i) {
             const QPoint at(i, j);
             if (shown.contains(at))
                 continue;
+            // The view's other tiles get a paint of their own when they need one.
+            const bool isBeside = beside.contains(at);
+            if (!isBeside && view.contains(at))
+                continue;
             const auto found = m_tiles.constFind(at);
             if (found == m_tiles.cend() || found->stale)
-                ahead.append(at);
-        }
-    }
-    requestTiles(ahead, MAX_TILES_AHEAD);
+                (isBeside ? ahead : rest).append(at);
+        }
+    }
+    requestTiles(ahead + rest, MAX_TILES_AHEAD);
 }
 
 bool EdgeLayer::contains(const QPointF &point) const
